The timeout test for negative intervals also passes when the task's timer was never looked at, for example because the request fails before its event loop runs. It should pass only if the timer was really seen stopped, so that a broken request cannot go unnoticed.

ObservedTask copies what it learns about the timer into plain members, and isActive is a bool that starts as false. The copy happens in a zero-delay callback, so it happens only once the event loop runs. The test for negative intervals then asserts that start() returns false and that isActive is false. Both also hold if the callback never runs, because false is the default as well as the expected observation. This is a real path: HttpTask documents that start() fails at once when ready is false, and such a failure would satisfy both checks without any timer having been examined.

The cause is that one value stands for two facts, "stopped" and "not looked at". I could add a second bool that records whether the callback ran, but then each test that expects a stopped timer has to remember to check it too. I prefer to replace isActive with a state of three values, where the initial one matches neither a running nor a stopped timer. A single comparison then proves both that the callback ran and what it found. The intervalMs member already works this way, since it starts at -1 rather than at a plausible interval.

Take a recv_timeout of "2147484", whose product with 1000 does not fit in an int. If the callback runs and finds the timer stopped, isActive is false today and the state becomes Stopped, so the test passes either way. If start() fails before the event loop runs, isActive is still false and the test passes today, whereas the state stays NotSeen and the comparison with Stopped fails. For "10" the callback finds an active timer, so the state is Running where isActive was true.

The positive interval test has to move to the new member as well, and it stays as strict as before, because it still accepts only an active timer. The return value of start(), the single-shot check and the interval comparison need no change. ObservedTask sits in this test's unnamed namespace, so no other file can depend on isActive. The enum can be compared with QCOMPARE, as timerType probably is already.

@@ -28,7 +28,7 @@
         QTimer::singleShot(0, this, [this] {
             // Takes the first QTimer child of the task as its timeout timer.
             QTimer *timeOut = findChild<QTimer *>();
-            isActive = timeOut->isActive();
+            timerState = timeOut->isActive() ? TimerState::Running : TimerState::Stopped;
             intervalMs = timeOut->interval();
             isSingleShot = timeOut->isSingleShot();
             timerType = timeOut->timerType();
@@ -41,7 +41,10 @@
     }
 
     bool firesAtOnce = false;
-    bool isActive = false;
+    /// What the check saw. NotSeen means that it has not run, which must not pass for Stopped.
+    enum class TimerState { NotSeen, Stopped, Running };
+
+    TimerState timerState = TimerState::NotSeen;
     bool isSingleShot = false;
     int intervalMs = -1;
     Qt::TimerType timerType = Qt::VeryCoarseTimer;
@@ -113,7 +116,7 @@
     task.request.setUrl(QUrl(QString::fromLatin1(server->url())));
     // start returns false because quit, not an answer, ends the request.
     QVERIFY(!task.start());
-    QVERIFY(task.isActive);
+    QCOMPARE(task.timerState, ObservedTask::TimerState::Running);
     QVERIFY(task.isSingleShot);
     QCOMPARE(task.intervalMs, intervalMs);
     QCOMPARE(task.timerType, Qt::PreciseTimer);
@@ -135,7 +138,8 @@
     ObservedTask task(handle);
     task.request.setUrl(QUrl(QString::fromLatin1(server->url())));
     QVERIFY(!task.start());
-    QVERIFY(!task.isActive);
+    // start also returns false when it fails before the event loop runs; the state is NotSeen then.
+    QCOMPARE(task.timerState, ObservedTask::TimerState::Stopped);
 }
 
 void tst_HttpTaskTimeOut::detailNamesTheValueAsItIs_data()
